The sandbox's temporary folder is removed only when the sandbox is stopped in an orderly way. If the program crashes or is killed, its velmora-demo- folder with the certificate file stays in the temporary folder, and every such end adds another. Starting the sandbox should clear away this user's folders left by programs that have ended. The folder of a program that is still running must stay, and so must one whose maker cannot be told, such as those named as they are today. The folder name may change for this if it still begins with velmora-demo-. Failing to clear must not prevent a start.

The run's folder has exactly one way out at the moment: `Stop`, which the comment at the top of the file describes as clearing the state, stopping the process and removing the folder. The destructor goes the same way. That covers an ordinary exit and a failed start, but it depends on this program still being able to run code.

A crash or a SIGKILL runs neither `Stop` nor a destructor. The header promises that the kernel stops the sandbox process in that case, but the kernel does nothing about a directory. What remains is a folder holding `ca.pem`, and `MakeFolder` picks a fresh name through `mkdtemp` each time, so the next run does not reuse or replace it. The leftovers are small, but they accumulate for as long as the system keeps its temporary folder.

The dying program cannot be the one to clean up, so a later one has to. A signal handler would help only with signals that can be caught, and walking a directory tree inside a handler is not safe anyway. The start of the next sandbox is the natural moment, because that code is about to work in the same temporary folder.

The difficulty is telling an abandoned folder from one in use. Several sandboxes can exist at once: each program has its own, and the tests even hold two in one process. The present name, `velmora-demo-` plus six random characters, says nothing about who made it. Judging by age would be a guess, since a demo window may stay open for days.

I therefore put the process number of the maker into the name, which gives `velmora-demo-<process>-XXXXXX`. The trailing `XXXXXX` stays last, as `mkdtemp` requires, and the prefix stays as it is. The alternative is a lock held on the folder, which would also cope with reused process numbers. However, the descriptor would have to live as long as the run, and the class has no member for it. There would also be a moment between making the folder and locking it in which another start could take it for abandoned. A number in the name is there from the instant the folder exists.

Reading the name back has to be strict, because this decides what gets deleted. `MakerOf` requires the prefix, then a positive number, then a remainder as long as `-XXXXXX` that begins with the hyphen. The check for a positive number matters because `std::from_chars` accepts a minus sign, and `kill` gives zero and negative numbers a different meaning.

Take a program with process number 4711 that is killed while its sandbox serves. Under the present lines it leaves something like `/tmp/velmora-demo-aB3dE9`, and the next start makes a second folder beside it. Under the new lines it leaves `/tmp/velmora-demo-4711-aB3dE9`. The next start reads 4711, finds seven characters `-aB3dE9` after it, learns that no such process exists, and removes the folder before making its own.

Folders made under the present naming are left alone. For `velmora-demo-aB3dE9` the number cannot be read at all. For `velmora-demo-123abc` the number 123 is read, but the remainder `abc` is neither long enough nor led by a hyphen, so the result is again nothing. Their makers cannot be known, and one of them could be an older build that is still running.

Whether the maker has ended is asked with signal 0, which only checks for existence. Only `ESRCH` counts as ended. `EPERM` means that a process with that number exists under another user, so the folder stays. If the number has been reused by an unrelated process, the folder also stays until that process is gone, which errs on the harmless side. Two sandboxes in one process both carry a live number, so neither can remove the other's folder.

One limit remains: process numbers mean something only within one process namespace. If two containers shared a temporary folder under the same user, one could take the other's folder for abandoned. I accept that for a desktop demo and say so in the comment of `HasEnded`, since the arrangement is improbable and a name that also identified the namespace would be much harder to read.

Besides the name, a candidate has to be a real directory owned by this user. I use `lstat`, so a symbolic link with a matching name is not taken for a folder. The owner check keeps the sweep to this user's own runs, even when the program runs with rights that would let it delete more.

The sweep collects the matching paths first and removes them afterwards, so that the directory is not changed while it is being iterated. Errors are dropped throughout: an unreadable temporary folder gives an empty list, and a folder that two starting programs both try to remove simply goes once. Nothing is reported to the user, because clearing up after an earlier run is no reason to refuse this one. `Launch` sweeps before `MakeFolder`, so whatever space the leftovers hold is free again when the new folder is made.

`MakeFolder` and the sweep must agree on the place, so the lookup with its `/tmp` fallback moves into `TemporaryFolder`, which both use. The failure text of `MakeFolder` still names that same path. Callers obtain the certificate's path through `CaFile`, so the longer folder name should not matter to them. The comments in `Stop` and `RemoveFolder` also need a word, since a folder that could not be removed now gets another chance once this program has ended.

A test should put folders into a temporary directory of its own and start a sandbox. One folder would carry the number of a child that has already been reaped, one the test's own number, and one a name in today's form. After the start only the first should be gone. It is also worth starting a second sandbox while the first one serves and checking that the first one's `CaFile` still exists.

@@ -5,6 +5,10 @@
  * proof is a TLS handshake that trusts that certificate alone. Any failure leads to Stop, which
  * clears the state, stops the process and removes the folder. SiteRoot, CaFile and ServedKeyHash
  * give values only while m_serving is set.
+ *
+ * A program that crashes or is killed never reaches Stop and leaves its folder behind. The name of
+ * a folder therefore carries the process that made it, and Launch first removes the folders whose
+ * process has ended.
  */
 #include "app/DemoSandbox.h"
 
@@ -14,9 +18,18 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +38,83 @@
 namespace {
 
 constexpr const char *kSandboxName = "velmora-sandbox";
-// The run's folder in the temporary folder, and the authority's certificate in it.
-constexpr const char *kFolderPattern = "velmora-demo-XXXXXX";
+// The run's folder in the temporary folder is named by the prefix, the number of the process that
+// made it and the suffix, whose XXXXXX mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "velmora-demo-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+// The authority's certificate in that folder.
 constexpr const char *kCaFileName = "ca.pem";
+
+// Where a run makes its folder and looks for the ones left behind.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : temporary;
+}
+
+// The name of this program's folders, as a pattern for mkdtemp.
+std::string FolderPattern()
+{
+    return std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kFolderSuffix);
+}
+
+// The process that made the folder of that name, or nothing when the name does not tell.
+std::optional<pid_t> MakerOf(std::string_view name)
+{
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    // from_chars takes a minus sign too, but to kill such a number is not a single process.
+    if (error != std::errc() || maker <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kFolderSuffix.size() || name.front() != kFolderSuffix.front()) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Only a number that no process has counts as ended; one that was given to another process since
+// keeps its folder a while longer. Numbers are those of this process namespace.
+bool HasEnded(pid_t process)
+{
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path is a folder of this user itself, not a link to one.
+bool IsOwnFolder(const std::filesystem::path &path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ::geteuid();
+}
+
+// Removes this user's folders whose program ended without removing them. Errors are ignored: what
+// an earlier run left is no reason for this one not to start.
+void RemoveAbandonedFolders()
+{
+    // Collected first, so that the temporary folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> maker = MakerOf(name);
+        if (maker && HasEnded(*maker) && IsOwnFolder(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path &folder : abandoned) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
 
 } // namespace
 
@@ -71,14 +158,10 @@
 
 std::string DemoSandbox::MakeFolder()
 {
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) {
-        temporary = "/tmp";
-    }
+    const std::filesystem::path temporary = TemporaryFolder();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern goes into a std::string whose
     // buffer it can change through data().
-    std::string folder = (temporary / kFolderPattern).string();
+    std::string folder = (temporary / FolderPattern()).string();
     // Made for this user alone (mode 0700), under a name nobody had before.
     if (::mkdtemp(folder.data()) == nullptr) {
         return "The sandbox's folder could not be made in " + temporary.string() + ": "
@@ -105,6 +188,8 @@
 
 std::string DemoSandbox::Launch()
 {
+    // Before this run's folder is made, so that the space the old ones hold is free for it.
+    RemoveAbandonedFolders();
     if (std::string failure = MakeFolder(); !failure.empty()) {
         return failure;
     }
@@ -156,7 +241,8 @@
 void DemoSandbox::Stop()
 {
     // Called by the destructor and after a failed start as well, so each step does nothing when
-    // there is nothing to undo.
+    // there is nothing to undo. A program that is killed never comes here; the folder it leaves is
+    // for RemoveAbandonedFolders in a later program.
     m_serving = false;
     m_servedKeyHash.clear();
     m_server.Stop();
@@ -168,6 +254,7 @@
     if (!m_folder.empty()) {
         std::error_code error;
         // Errors are ignored; the path is cleared either way, so a later Stop does not try again.
+        // A folder that stays is tried again by a sandbox started after this program has ended.
         std::filesystem::remove_all(m_folder, error);
         m_folder.clear();
     }
